When a host sets the sample rate, even to the rate already in use, the instrument forgets what the player has set by MIDI. The pitch bend and modulation wheels jump back to their starting values and the fretting hand returns to its starting position, while the physical controls have not moved. For a while the instrument can also report the old rate although the new engine is already playing. A rate change should leave wheels and hand position as they were, and engine and reported rate should change together. An engine should also go live only once its note queue exists.

The engine is replaced as a whole whenever the host sets a rate. setSampleRate builds a new SkarvoldeMaster, installEngine pushes the parameter values into it and swaps it in, and the old engine is deleted. The values that installEngine hands over are those the instrument holds itself. Whatever an engine has learnt in any other way goes away with the old object.

That loss is real. SkarvoldeMaster holds pitchBend, which starts at 0.0f, and modWheel, which starts at 1.0f. Its poly member holds handPosition, which starts at 5 and 5; the first entry is moved by fingering, the second by keyswitches only. These come from incoming MIDI, and nothing in installEngine copies them from the engine in master to fresh.

The effect is worse than a rare settings change suggests. setSampleRate rebuilds for any accepted rate and does not compare it with the current one, so a host that repeats the same rate before playback resets the wheels each time. A keyboard normally sends a wheel's value only when the wheel moves. The instrument therefore stays wrong until the player touches it.

A second weakness sits in the same few lines. The old engine is deleted in the statement that installs the new one, and the base class learns the rate only in the statement after that. Tearing down an engine waits for the loader threads that were started for it, so this can take as long as a disk read. The gate is already open by then, which means that blocks can run on the new engine while getSampleRate still answers the old rate. Any code on the audio thread that reads the rate from the instrument would then work with the wrong number.

I want installEngine to be the one place where an engine goes live, with everything that belongs to it changing while the gate is closed. Closing the gate waits for the users inside to leave, and later ones find it closed. Between close and open I can therefore read the old engine and write the new one without racing a block. This relies on MIDI intake entering the same gate before it writes to the engine, which it probably does but which I should check.

Reading the wheels earlier, in setSampleRate before the new engine is built, would be wrong. Construction reads samples, and the old engine goes on playing in the meantime, so a wheel moved during that time would be lost. Taking the values after the gate has closed gives the last ones the old engine received.

I also considered keeping the wheels and the hand position in the instrument, next to the parameter values. That needs new members in the class and changes in the MIDI intake, and the note logic moves the hand by itself. Copying from one engine to the next needs neither, because the fields are public and both engines are at hand in installEngine.

The copied values have to mean the same at any rate. The bend goes into an exponent of two together with the note number, the modulation wheel is a plain factor, and the hand position is counted in frets. None of them is measured in samples, so a plain copy is right. Voices are different: they point into their own engine's fretboard, so I leave them behind and sounding notes end with the old engine as they do now. The solo string and its lock probably belong to notes in progress, so they start afresh too.

Suppose the player has pulled the modulation wheel down so that modWheel is 0.5f, holds a bend of 0.25f and has the hand at 7 and 9, and the host then sets 48000. Under the present lines the new engine starts with modWheel 1.0f, pitchBend 0.0f and its own first hand position, which is 5 and 5 unless the constructor derives something else. With the handover it starts with 0.5f, 0.25f and 7 and 9.

The same example shows the rate problem. Say the rate was 44100 and a loader thread of the old engine is still reading. Today the new engine renders at 48000 while getSampleRate answers 44100 until that load has ended. If the base class gets the rate before the gate opens, a block inside the gate meets either the old engine with 44100 or the new one with 48000.

To store the rate there, installEngine needs to know it, and its signature is declared in the header. The engine carries the rate it was built at in its sampleRate field, so I can take it from fresh. The call has to name AudioEffectX explicitly, because the instrument's own setSampleRate would build another engine. When initProcess makes the first engine, the stored rate is the one it has just read from getSampleRate, so nothing changes in that case.

The first engine needs one more distinction: master is null then, so there is nothing to copy and the engine keeps the values it was built with. initProcess also has its order the wrong way round, since it installs the engine and only then allocates the note queue. If that allocation fails during construction, the installed engine is left without an owner. Building both under unique_ptr first and releasing them afterwards fixes the order and frees whichever one already exists when the other fails.

In setSampleRate I also hold the returned engine in a unique_ptr, declared after the lock guard. It is then destroyed before the rebuild lock is released, so the teardown still falls under the lock as it does today, and it still happens after the gate has opened. Tearing the old engine down inside installEngine would be shorter to write, but then blocks would find the gate closed for as long as the loader threads run.

A test can set pitchBend, modWheel and both entries of handPosition on the live engine to values unlike the defaults, call setSampleRate and compare the same fields on the new engine. It should do this once with a different rate and once with the current one, since both rebuild. It should also check that getSampleRate matches the new engine's sampleRate, that a parameter value still arrives, and that a newly constructed instrument has its queue and an engine with untouched defaults. The moment between the swap and the teardown is harder to test, because it needs a loader thread that is held up on purpose.

@@ -5,7 +5,10 @@
 #include "engine/SkarvoldeMaster.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,31 @@
     std::strncpy(destination, text, static_cast<std::size_t>(limit));
     destination[limit] = 0;
     return true;
+}
+
+// The parameters belong to the instrument, which pushes them into every engine. What the player
+// sets by MIDI reaches the live engine only, so a new engine has to get it from the one it
+// replaces. The functions below hand it over; they are called while no block uses either engine.
+
+// The wheels stay where the player holds them, and a keyboard sends their values again only when
+// they move. Neither value depends on the sample rate.
+void handOverWheels(const SkarvoldeMaster& from, SkarvoldeMaster& to) {
+    to.pitchBend = from.pitchBend;
+    to.modWheel = from.modWheel;
+}
+
+// The hand's place on the neck, counted in frets: the one moved by fingering and the one set by
+// keyswitches.
+void handOverHand(const SkarvoldeMaster& from, SkarvoldeMaster& to) {
+    const auto& places = from.poly.handPosition;
+    std::copy(std::begin(places), std::end(places), std::begin(to.poly.handPosition));
+}
+
+// Everything a rebuilt engine takes from its predecessor. The voices are no part of it: they point
+// into the fretboard of their own engine, so sounding notes end with it.
+void handOverPlaying(const SkarvoldeMaster& from, SkarvoldeMaster& to) {
+    handOverWheels(from, to);
+    handOverHand(from, to);
 }
 
 } // namespace
@@ -61,13 +89,23 @@
         gui->setStateObject(&state);
     }
     if (master == nullptr && masterMissing && getSampleRate() > 0.0f) {
-        installEngine(new SkarvoldeMaster(getSampleRate(), &state));
-        eventQueue = new PendingEvent[queueCapacity];
+        // Both are built before either is put in place: when one fails, the other is freed, and
+        // the engine never goes live without its queue.
+        auto queue = std::make_unique<PendingEvent[]>(static_cast<std::size_t>(queueCapacity));
+        auto engine = std::make_unique<SkarvoldeMaster>(getSampleRate(), &state);
+        eventQueue = queue.release();
         pendingCount = 0;
+        installEngine(engine.release());
     }
     canProcessReplacing(true);
 }
 
+// Every engine goes live here. What belongs to it changes while the gate is closed: the parameter
+// values, what the player has set by MIDI and the instrument's sample rate. A block inside the gate
+// therefore meets either the old engine with the old rate or the new engine with the new one.
+//
+// The caller owns the engine that comes back and destroys it with the gate open again: the
+// teardown waits for loader threads, and blocks would find the gate closed for all that time.
 SkarvoldeMaster* SkarvoldeGuitar::installEngine(SkarvoldeMaster* fresh) {
     engineGate.close();
     // Values set until here are pushed now, later ones by the audio thread.
@@ -75,6 +113,13 @@
     pushEngineValues(*fresh);
     engineValuesVersion = version;
     SkarvoldeMaster* replaced = master;
+    // The first engine has no predecessor and keeps the values it was built with.
+    if (replaced != nullptr) {
+        handOverPlaying(*replaced, *fresh);
+    }
+    // The base class only stores the rate; the instrument's own setSampleRate would build another
+    // engine.
+    AudioEffectX::setSampleRate(fresh->sampleRate);
     master = fresh;
     masterMissing = false;
     engineGate.open();
@@ -103,10 +148,12 @@
         return;
     }
     std::lock_guard<std::mutex> rebuilding(rebuildLock);
-    // The new engine reads its samples while the blocks go on with the old one, which is torn down
-    // once no block uses it.
-    delete installEngine(new SkarvoldeMaster(rate, &state));
-    AudioEffectX::setSampleRate(rate);
+    // The new engine reads its samples while the blocks go on with the old one, so the wheels and
+    // the hand may still move: they are handed over at the exchange, not before.
+    auto fresh = std::make_unique<SkarvoldeMaster>(rate, &state);
+    // The exchange also stores the new rate. The old engine is torn down at the end of this scope,
+    // when no block uses it any more and before another rebuild can begin.
+    const std::unique_ptr<SkarvoldeMaster> retired(installEngine(fresh.release()));
 }
 
 void SkarvoldeGuitar::setBlockSize(int32_t size) {
